In the activation code, each reference, event handle, module pin and heap block is released by hand, and responsibility for them is split between the function that starts the activation and its caller. If starting the callback thread fails, part of the cleanup happens in one function and the rest in the other, so adding a step safely means checking both. Please rework this so that everything acquired for a request has one clear owner, and a failed start leaves nothing for the caller to clean up. Results, record lines and their order, and completion timing must stay as they are.

I start with who owns what today. `StartActivation` fills in two raw pointers for its caller, `operation` and `callback`, and it may fill them in even when it then returns `E_OUTOFMEMORY`. `ActivateAudioInterfaceAsync` therefore has a failure tail that closes `requestReturned` if it is set, deletes the `Callback`, and releases the operation. The comment there has to explain that this is safe because no thread has been created yet.

The other half of the cleanup sits inside `StartActivation`. When `CreateThread` fails, that branch releases the handler and the operation and calls `FreeLibrary` on the module, but leaves the event and the `Callback` to the caller. Reading the two functions together, I find that every path balances, so there is no leak to repair. The weakness is that the balance depends on two functions agreeing about how far the set-up got.

A concrete case shows this. Take a valid request with the default completion where `CreateThread` returns null. Today the operation starts with one reference and `AddRef` makes it two. The failure branch brings it back to one, and the caller's tail brings it to zero, which destroys it and the client. The module pin is undone in the first function and the event is closed in the second. A new fallible step placed after the two `AddRef` calls would have to repeat the first function's part of that cleanup.

The cure I want is for each resource to be held by an object that gives it back. For the event and the thread handle, `UniqueHandle` already exists in the program and does what I need: it closes on destruction, treats null as empty, and offers `Reset` and `Get`. I include its header directly.

For component references I add a small `Reference` template. It has two named ways in, `Adopt` for a reference the code already holds and `Share` for one it adds. I prefer that to a constructor from a raw pointer, because whether a count goes up is exactly what a reader has to know here. The type can be moved but not copied, so an extra reference always appears as a `Share`.

The module pin needs its own type, because giving it back differs between the two outcomes. On a failed start, `FreeLibrary` on the requesting thread is right, as it is today. On the callback thread it must be `FreeLibraryAndExitThread`, since the thread is running code in the module it is about to let go. So `ModulePin` frees the module in its destructor but also has `Detach`, and `CallbackThread` detaches the handle before it destroys the `Callback`.

`FreeLibraryAndExitThread` never returns, so no destructor of a local in `CallbackThread` would run after it. The `std::unique_ptr<Callback>` in that function therefore has to be reset explicitly before the call. If I relied on scope exit, the `Callback` would leak along with its references to the handler and the operation, and the client would outlive the program's use of it.

Member order in `Callback` now matters, because destruction runs in reverse declaration order. Today the thread releases the handler first and then the operation, and a handler's `Release` is the program's own code, so I want to keep that order. I declare `module`, `requestReturned`, `operation` and `handler` in that sequence. The handler then goes first, the operation second, the event third and the module last. On a failed `CreateThread`, the only shift is that the event is now closed before the module is unpinned instead of after, which has no effect on the result.

I also move the thread set-up into `StartCallbackThread`. It builds a complete `Callback`, starts the thread, and gives up ownership only once the thread exists. There is a possible race to consider: the new thread holds the same pointer while the `unique_ptr` still owns it. It is harmless, because the thread first waits on `requestReturned`, and that event is set only by `ActivateAudioInterfaceAsync` after `StartActivation` has returned.

The outer function no longer needs the `Callback` itself, only the event to set. `StartActivation` therefore passes out a plain `HANDLE`, which is null for the synchronous and never-completing scenarios. The handle is borrowed, because the thread closes it after its wait, just as it does now. The operation goes out as a `Reference<Operation>` and is assigned only at the end, on success. A failure has therefore released everything before `StartActivation` returns.

That timing preserves the record. `ComObject::Release` calls `RecordDestroyed` when the count reaches zero, and today the operation's release comes before the request's own line on the failure path. With the new ownership, the locals of `StartActivation` are destroyed before the outer function reaches `Record`, so the destruction lines still come first. The two `Record` calls in the outer function can then become one, since both write the same text with the final `result`.

The same example under the new lines goes as follows. The operation starts at one, and `Share` makes it two. When `StartCallbackThread` returns `E_OUTOFMEMORY`, its `Callback` is destroyed, which releases the handler, brings the operation to one, closes the event and frees the module. Then `created` goes out of scope in `StartActivation`, and the operation reaches zero. The caller gets a null output and the same code. On a successful start with a 50 ms delay, the operation is at two until the thread has slept, called the handler and reset its `Callback`, which leaves the caller's one reference.

`Operation` becomes simpler too. It takes a `Reference<AudioClient>` and its destructor can be defaulted, because the member releases the client. A member is destroyed before the `ComObject` base, so the client still goes before the operation's own live-object count is lowered. I considered holding the handler through a `Reference` in the synchronous path as well, but the call there happens while the requester is still inside the function, so an extra count would only add calls the handler does not see today.

Tests should run the four completion modes and compare the full record for each. They should include a scenario whose activation result is a failure, where the operation exists without a client. It is also worth checking that the handler's reference count is back to its starting value after a delayed completion, and that the module unloads afterwards. The `CreateThread` failure is hard to force from outside, so that path rests on the destruction order, and I document that order on `Callback`.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "windows/tool/platform/audio_compat.h"
+#include "windows/tool/platform/unique_handle.h"
 #include "windows/simaudio/audio_client.h"
 #include "windows/simaudio/com_object.h"
 
@@ -19,15 +22,70 @@
 
 // E_ILLEGAL_METHOD_CALL; older headers do not define it.
 constexpr HRESULT kIllegalMethodCall = static_cast<HRESULT>(0x8000000Eu);
+
+// Owns one reference to a component object, or none, and releases it when
+// destroyed. It moves but does not copy, so every added reference is a Share.
+template <typename T>
+class Reference {
+public:
+    Reference() = default;
+    ~Reference() {
+        if (object_ != nullptr) object_->Release();
+    }
+    Reference(Reference&& other) noexcept : object_(other.Detach()) {}
+    Reference& operator=(Reference&& other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+
+    // Takes over a reference the caller holds; null gives an empty one.
+    static Reference Adopt(T* object) { return Reference(object); }
+    // Adds a reference of its own; the caller keeps theirs.
+    static Reference Share(T* object) {
+        object->AddRef();
+        return Reference(object);
+    }
+
+    T* Get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+    // Gives up ownership without releasing.
+    T* Detach() { return std::exchange(object_, nullptr); }
+
+private:
+    explicit Reference(T* object) : object_(object) {}
+
+    T* object_ = nullptr;
+};
+
+// Keeps a module loaded until destroyed, or until whoever detached it frees it.
+class ModulePin {
+public:
+    ModulePin() = default;
+    ~ModulePin() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ModulePin(const ModulePin&) = delete;
+    ModulePin& operator=(const ModulePin&) = delete;
+
+    // Pins the module that holds `code`; called once. On failure nothing is pinned.
+    bool Pin(LPTHREAD_START_ROUTINE code) {
+        return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                  reinterpret_cast<LPCWSTR>(code), &module_) != FALSE;
+    }
+    HMODULE Detach() { return std::exchange(module_, nullptr); }
+
+private:
+    HMODULE module_ = nullptr;
+};
 
 // The result handed to the completion handler. It holds the activation outcome and, on success,
 // one reference to the audio client, which every successful GetActivateResult shares with its
 // caller by adding a reference.
 class Operation final : public ComObject<IActivateAudioInterfaceAsyncOperation> {
 public:
-    // Takes over the reference to `client` (may be null).
-    Operation(HRESULT result, AudioClient* client)
-        : ComObject("Operation"), result_(result), client_(client) {}
+    // `client` is empty when activation failed.
+    Operation(HRESULT result, Reference<AudioClient> client)
+        : ComObject("Operation"), result_(result), client_(std::move(client)) {}
 
     HRESULT STDMETHODCALLTYPE GetActivateResult(HRESULT* result, IUnknown** iface) override {
         // Cleared first, so every failure, including an injected one, leaves the interface null.
@@ -40,10 +98,7 @@
             if (!completed_) return kIllegalMethodCall;
             *result = result_;
             resultText = Code(result_);
-            if (client_ != nullptr) {
-                client_->AddRef();
-                *iface = client_;
-            }
+            if (client_) *iface = Reference<AudioClient>::Share(client_.Get()).Detach();
             return S_OK;
         });
         Record("GetActivateResult -> " + Code(call) + " result=" + resultText +
@@ -56,31 +111,28 @@
     void MarkCompleted() { completed_ = true; }
 
 private:
-    ~Operation() override {
-        // Drops the reference taken over in the constructor; null when activation failed.
-        if (client_ != nullptr) client_->Release();
-    }
+    ~Operation() override = default;
 
     const HRESULT result_;
-    AudioClient* const client_;
+    const Reference<AudioClient> client_;
     // Set by the callback thread just before it calls the handler; read by
     // any thread asking for the result.
     std::atomic<bool> completed_{false};
 };
 
-// Handed to the callback thread, which owns and frees it.
+// Everything the callback thread needs and owns. Members are destroyed in
+// reverse order: the handler is released first, then the operation, and the
+// module is let go last.
 struct Callback {
-    // The callback thread owns one reference each to the handler and the operation, taken just
-    // before it starts.
-    IActivateAudioInterfaceCompletionHandler* handler;
-    Operation* operation;
+    // Keeps the module loaded until the thread has left it.
+    ModulePin module;
     // A manual-reset event that the request sets once it has filled in its output; the thread
     // closes it after the wait.
-    HANDLE requestReturned;
-    DWORD callerThread;
-    DWORD delayMilliseconds;
-    // Keeps the module loaded until the thread has left it.
-    HMODULE module;
+    UniqueHandle requestReturned;
+    DWORD callerThread = 0;
+    DWORD delayMilliseconds = 0;
+    Reference<Operation> operation;
+    Reference<IActivateAudioInterfaceCompletionHandler> handler;
 };
 
 // Runs either on the requesting thread or on the callback thread; comparing thread ids is what
@@ -95,21 +147,19 @@
 }
 
 DWORD WINAPI CallbackThread(void* parameter) {
-    Callback* callback = static_cast<Callback*>(parameter);
+    std::unique_ptr<Callback> callback(static_cast<Callback*>(parameter));
     // Holds the handler back until ActivateAudioInterfaceAsync has stored the operation and
     // returned, even for a zero delay.
-    WaitForSingleObject(callback->requestReturned, INFINITE);
-    CloseHandle(callback->requestReturned);
+    WaitForSingleObject(callback->requestReturned.Get(), INFINITE);
+    callback->requestReturned.Reset();
     if (callback->delayMilliseconds != 0) Sleep(callback->delayMilliseconds);
-    Complete(callback->handler, callback->operation, callback->callerThread);
-    // Releases the references taken for this thread, which may destroy the operation and with it
-    // the audio client.
-    callback->handler->Release();
-    callback->operation->Release();
-    // Copied before the delete, since FreeLibraryAndExitThread drops the module reference from
-    // GetModuleHandleExW and never returns into this code.
-    const HMODULE module = callback->module;
-    delete callback;
+    Complete(callback->handler.Get(), callback->operation.Get(), callback->callerThread);
+    // Detached, since this thread still runs the module's code: FreeLibraryAndExitThread drops
+    // the pin and never returns here.
+    const HMODULE module = callback->module.Detach();
+    // Done by hand because no destructor runs after that call. It releases this thread's
+    // references, which may destroy the operation and with it the audio client.
+    callback.reset();
     FreeLibraryAndExitThread(module, 0);
 }
 
@@ -183,63 +233,66 @@
     return text;
 }
 
-// Everything after the checks: the operation, and whatever completes it.
+// Starts the thread that calls the handler. On success `requestReturned` is the
+// event that thread waits for, which the thread closes itself; on failure
+// everything taken here has been given back.
+HRESULT StartCallbackThread(IActivateAudioInterfaceCompletionHandler* handler,
+                            Operation* operation, DWORD delayMilliseconds,
+                            HANDLE& requestReturned) {
+    std::unique_ptr<Callback> callback(new (std::nothrow) Callback);
+    if (callback == nullptr) return E_OUTOFMEMORY;
+    callback->callerThread = GetCurrentThreadId();
+    callback->delayMilliseconds = delayMilliseconds;
+    callback->requestReturned.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!callback->requestReturned || !callback->module.Pin(&CallbackThread)) {
+        return E_OUTOFMEMORY;
+    }
+    // These two references belong to the thread; the caller keeps its own.
+    callback->operation = Reference<Operation>::Share(operation);
+    callback->handler = Reference<IActivateAudioInterfaceCompletionHandler>::Share(handler);
+    const UniqueHandle thread(
+        CreateThread(nullptr, 0, &CallbackThread, callback.get(), 0, nullptr));
+    if (!thread) return E_OUTOFMEMORY;
+    // The thread owns the callback from here on. It cannot have freed it yet, because the event
+    // it waits for is set only after this function has returned.
+    requestReturned = callback.release()->requestReturned.Get();
+    return S_OK;
+}
+
+// Everything after the checks: the operation, and whatever completes it. Both
+// outputs are set only on success, and `requestReturned` only when a callback
+// thread waits for it; a failure leaves the caller nothing to release.
 HRESULT StartActivation(LPCWSTR path, REFIID iid, const PROPVARIANT* parameters,
-                        IActivateAudioInterfaceCompletionHandler* handler, Operation*& operation,
-                        Callback*& callback) {
+                        IActivateAudioInterfaceCompletionHandler* handler,
+                        Reference<Operation>& operation, HANDLE& requestReturned) {
     // Stays at its defaults when the request checks fail; it is only used on success.
     Selection selection;
     const HRESULT result = ActivationResult(path, iid, parameters, selection);
-    AudioClient* client = nullptr;
+    Reference<AudioClient> client;
     if (SUCCEEDED(result)) {
-        client = AudioClient::Make(selection.processId, selection.include);
-        // No operation exists yet, so nothing needs releasing here.
-        if (client == nullptr) return E_OUTOFMEMORY;
+        client = Reference<AudioClient>::Adopt(
+            AudioClient::Make(selection.processId, selection.include));
+        if (!client) return E_OUTOFMEMORY;
     }
     // An operation is made even for a failed result, so the handler learns the failure through
     // GetActivateResult, with a null client.
-    operation = new (std::nothrow) Operation(result, client);
-    if (operation == nullptr) {
-        if (client != nullptr) client->Release();
-        return E_OUTOFMEMORY;
-    }
+    Reference<Operation> created = Reference<Operation>::Adopt(
+        new (std::nothrow) Operation(result, std::move(client)));
+    if (!created) return E_OUTOFMEMORY;
     const Scenario& scenario = LoadedScenario();
-    // The operation is returned but never completed.
-    if (scenario.completion == Completion::Never) return S_OK;
     if (scenario.completion == Completion::Synchronous) {
         // The handler runs here, before the request has returned and before the caller's output is
         // set.
-        Complete(handler, operation, GetCurrentThreadId());
-        return S_OK;
-    }
-    const DWORD delay =
-        scenario.completion == Completion::Delayed ? scenario.completionDelayMilliseconds : 0;
-    callback = new (std::nothrow)
-        Callback{handler, operation, nullptr, GetCurrentThreadId(), delay, nullptr};
-    if (callback == nullptr) return E_OUTOFMEMORY;
-    // The caller closes it if any step below fails, because the thread has not started then.
-    callback->requestReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Pins this module for the callback thread; on failure no module reference is held, and the
-    // caller frees the callback.
-    if (callback->requestReturned == nullptr ||
-        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCWSTR>(&CallbackThread), &callback->module)) {
-        return E_OUTOFMEMORY;
-    }
-    // These two references belong to the thread; the operation's first reference goes to the
-    // caller's output.
-    operation->AddRef();
-    handler->AddRef();
-    HANDLE thread = CreateThread(nullptr, 0, &CallbackThread, callback, 0, nullptr);
-    if (thread == nullptr) {
-        handler->Release();
-        operation->Release();
-        // With no thread to release them, the references and the module pin taken above are undone
-        // here.
-        FreeLibrary(callback->module);
-        return E_OUTOFMEMORY;
-    }
-    CloseHandle(thread);
+        Complete(handler, created.Get(), GetCurrentThreadId());
+    } else if (scenario.completion != Completion::Never) {
+        const DWORD delay =
+            scenario.completion == Completion::Delayed ? scenario.completionDelayMilliseconds : 0;
+        const HRESULT started =
+            StartCallbackThread(handler, created.Get(), delay, requestReturned);
+        if (FAILED(started)) return started;
+    }
+    // Under a Never scenario the operation is returned but never completed.
+    operation = std::move(created);
     return S_OK;
 }
 
@@ -256,8 +309,9 @@
         DescribeRequest(deviceInterfacePath, riid, activationParams, completionHandler);
 
     HRESULT result = S_OK;
-    Operation* operation = nullptr;
-    Callback* callback = nullptr;
+    Reference<Operation> operation;
+    // Borrowed from the callback thread; null when no thread waits for it.
+    HANDLE requestReturned = nullptr;
     // The checks run in order: injection, null pointers, scenario validity, handler agility, then
     // the request itself.
     if (InjectedFailure(injected)) {
@@ -270,24 +324,15 @@
         result = kIllegalMethodCall;
     } else {
         result = StartActivation(deviceInterfacePath, riid, activationParams, completionHandler,
-                                 operation, callback);
+                                 operation, requestReturned);
     }
 
     if (SUCCEEDED(result)) {
         result = WithInjected(result, injected);
-        *activationOperation = operation;
-        Record(request + " -> " + Code(result));
-        // Set only after the output is stored, which releases the waiting callback thread.
-        if (callback != nullptr) SetEvent(callback->requestReturned);
-        return result;
-    }
-    // Reached only before any thread was created, so the callback and its event are still owned
-    // here.
-    if (callback != nullptr) {
-        if (callback->requestReturned != nullptr) CloseHandle(callback->requestReturned);
-        delete callback;
-    }
-    if (operation != nullptr) operation->Release();
+        *activationOperation = operation.Detach();
+    }
     Record(request + " -> " + Code(result));
+    // Set only after the output is stored, which releases the waiting callback thread.
+    if (requestReturned != nullptr) SetEvent(requestReturned);
     return result;
 }
